The helper that reads the marker segments in the CMYK JPEG tests promises to fail the test when the stream is not well formed up to SOS, but it does not keep that promise. An SOS segment whose length field is too small, or reaches into the EOI marker or past the end, is accepted silently. After a missing marker the helper reads on through garbage, and an empty stream makes it throw. Make each of these a clear test failure, have the Adobe stream test stop when the scan was not reached, and cover the helper's behaviour with a test.

The comment on segmentsBeforeScan says that it fails the test when the stream does not start with SOI, end with EOI or hold well-formed segments up to SOS. The first two parts hold for any stream of at least two bytes. The third does not, because the length field is never checked. The loop computes length, passes length - 2 to substr and trusts whatever comes back. Since substr cuts its result at the end of the string, a length that is too large yields a shorter payload and no error.

For most markers a bad length comes to light by accident, because the next position is unlikely to hold 0xFF. For SOS there is no next position: the function returns as soon as the marker is 0xDA. Take SOI, then FF DA 00 04 and the single byte 'y', then EOI, nine bytes in all. At byte 2 the length is 4, so the present code stores two bytes, 'y' and the 0xFF of EOI, and returns without any failure. With FF DA 00 01 between SOI and EOI, length - 2 wraps around as a size_t, substr takes everything that is left, and again nothing fails.

Two smaller faults sit in the same function. The marker check is an EXPECT_EQ, so after "no marker at byte" the loop still interprets the bytes as a segment. With a stray 'z' between SOI and a comment segment FF FE 00 03, it reads marker 0xFF and length 65024, stores that as a segment and jumps far past the end. For an empty stream, bytes.size() - 2 wraps as well, and substr throws std::out_of_range instead of giving a readable failure.

I fix this where the length is read. The EOI marker takes up the last two bytes, so a segment has to finish at or before bytes.size() - 2, which I call end. A length is valid when it is at least 2, since it counts its own two bytes, and at most end - (at + 2). The loop condition becomes at + 4 <= end, so that subtraction is always at least 2 and cannot wrap. In the nine-byte example end is 7 and the limit is 3, so a length of 4 is reported as "segment 218 at byte 2 declares 4 bytes".

On a malformed segment the function reports one failure and returns what it has read so far, without the bad segment. Reading on makes no sense, because the next position depends on the length that has just been found wrong. I considered ASSERT macros, but they need a function that returns void, so the map would have to become an output parameter. ADD_FAILURE followed by a return keeps the signature. A stream under four bytes cannot hold both SOI and EOI, so it gets its own failure before any substr call.

An early return means that the caller may receive a partial map. In StreamIsBaselineAdobeCmyk a check that some marker is absent would then pass without proving anything. I therefore assert that 0xDA occurs once right after the segments are read. For a sound stream this always holds, because the function stores the SOS segment before it returns, and for a broken one the test stops with a message that names the cause.

The helper is itself a check, so it needs a test that shows it failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, which also pins that reading stops at the first fault. The alternative of damaging the output of encodeCmykJpeg would tie the cases to the positions of its segments, so I build tiny streams by hand instead.

The test starts with a well-formed stream of a comment and a scan header, and compares the whole map, so the new limit is shown not to reject a payload that ends exactly where EOI begins. Then come the empty stream, the stray byte, the scan lengths 1 and 4, and a stream without a scan. The encoder's real output should pass unchanged, since a valid JPEG has its scan header well before EOI.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,15 +41,29 @@
 
 // The payloads of the marker segments before the scan, by marker; fails the test when the
 // stream does not start with SOI, end with EOI or hold well-formed segments up to SOS.
+// Reading stops at the first malformed segment, which is left out of the result.
 std::multimap<int, std::string> segmentsBeforeScan(const std::string& bytes) {
   std::multimap<int, std::string> segments;
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for SOI and EOI";
+    return segments;
+  }
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  const size_t end = bytes.size() - 2;  // EOI starts here; no segment may reach into it
   size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    EXPECT_EQ(bytes[at], '\xFF') << "no marker at byte " << at;
+  while (at + 4 <= end) {
+    if (bytes[at] != '\xFF') {
+      ADD_FAILURE() << "no marker at byte " << at;
+      return segments;
+    }
     const int marker = static_cast<uint8_t>(bytes[at + 1]);
+    // The length counts its own two bytes but not the marker.
     const size_t length = static_cast<uint8_t>(bytes[at + 2]) * 256 + static_cast<uint8_t>(bytes[at + 3]);
+    if (length < 2 || length > end - (at + 2)) {
+      ADD_FAILURE() << "segment " << marker << " at byte " << at << " declares " << length << " bytes";
+      return segments;
+    }
     segments.emplace(marker, bytes.substr(at + 4, length - 2));
     if (marker == 0xDA) return segments;
     at += 2 + length;
@@ -102,6 +117,7 @@
 TEST(CmykJpegTest, StreamIsBaselineAdobeCmyk) {
   const std::string bytes = encodeCmykJpeg(texturedImage());
   const std::multimap<int, std::string> segments = segmentsBeforeScan(bytes);
+  ASSERT_EQ(segments.count(0xDA), 1u) << "segments not read up to the scan";
 
   ASSERT_EQ(segments.count(0xEE), 1u);
   const std::string adobe = segments.find(0xEE)->second;
@@ -129,6 +145,28 @@
   EXPECT_EQ(segments.count(0xE0), 0u);
 }
 
+// The segment checks are worth no more than the reader under them, so it has to report
+// each kind of broken stream, once and at the place of the fault.
+TEST(CmykJpegTest, SegmentReaderFailsOnMalformedStreams) {
+  const std::string soi = "\xFF\xD8";
+  const std::string eoi = "\xFF\xD9";
+  const std::string comment("\xFF\xFE\x00\x03x", 5);
+  const std::string scan("\xFF\xDA\x00\x03y", 5);
+
+  const std::multimap<int, std::string> expected = {{0xFE, "x"}, {0xDA, "y"}};
+  EXPECT_EQ(segmentsBeforeScan(soi + comment + scan + eoi), expected);
+
+  EXPECT_NONFATAL_FAILURE(segmentsBeforeScan(""), "only 0 bytes");
+  EXPECT_NONFATAL_FAILURE(segmentsBeforeScan(soi + "z" + comment + scan + eoi), "no marker at byte 2");
+  EXPECT_NONFATAL_FAILURE(segmentsBeforeScan(soi + comment + eoi), "no SOS segment");
+
+  // A scan header too short for its own length field, and one that reaches into EOI.
+  const std::string shortScan("\xFF\xDA\x00\x01", 4);
+  const std::string longScan("\xFF\xDA\x00\x04y", 5);
+  EXPECT_NONFATAL_FAILURE(segmentsBeforeScan(soi + shortScan + eoi), "at byte 2 declares 1 bytes");
+  EXPECT_NONFATAL_FAILURE(segmentsBeforeScan(soi + longScan + eoi), "at byte 2 declares 4 bytes");
+}
+
 // A wrong channel order or a missing inversion turns these into other colours.
 TEST(CmykJpegTest, PureColoursKeepTheirChannels) {
   const std::map<std::string, cv::Vec3b> colours = {{"black", {0, 0, 0}},   {"white", {255, 255, 255}},
